When a catalog download breaks off after the server has answered with a success status, because the connection drops or the transfer stalls until the time-out, the service ignores the network error and treats the partial body as a finished catalog. The user is then told that the catalog itself is bad, although the connection failed. Such a download should be reported as a transport failure with the network's own error text, and its bytes should be neither validated nor cached, even if they happen to parse. Oversized bodies, untrusted final addresses and non-success statuses should keep their present outcome.

The finished handler in `fetch()` asks about `reply->error()` in one place only, and there the question is tied to `!status.isValid()`. A network error therefore counts only when no HTTP status ever arrived. Once the status line has been received, the handler looks at the code, the final address and the body size, and the error is never consulted again.

This is wrong for a reply that starts well and ends badly. The status comes with the headers, before the body, so a 200 says nothing about whether the body was received to its end. If the connection closes before the announced length, or the transfer time-out fires while the body is stalled, Qt finishes the reply with an error, but the status attribute still reads 200. Both conditions in the handler are then false, and the partial bytes go to the pool thread.

Take a server that sends status 200, announces a longer body, delivers `{"schemaVersion":1,"models":[` and closes the connection. Today `status` is valid, so the Transport branch is skipped. The code is 200, the address is trusted and the body is small, so `acceptBody()` gets those few bytes. The validation most likely answers with `Failure::Unreadable`, since the JSON has no end. The user hears that the catalog cannot be read, when trying again on a better connection would be the right advice. With the new handling the same reply gives `Failure::Transport` with `reply->errorString()`, and no worker is started.

A less obvious case is a body that lacks only its last line break. What arrived is complete JSON, so it can pass validation, and `acceptBody()` then writes it to the cache. The service's declared promise is that the cache keeps the bytes exactly as they were served, and a cut-off copy does not honour that. Asking the reply for its error covers this case too, whereas anything based on parsing cannot see it.

The declaration of `Failure::Transport` describes it as no connection, refused or timed out. A time-out in the middle of the body belongs there by that wording, so no new failure value is needed. `LocalModelsController` starts the fetch and receives the `Outcome`, so it gets a kind of failure that it can already receive today.

The simplest idea is to drop `!status.isValid()` from the first condition, so that any error means Transport. That would be a regression, because Qt also sets an error for HTTP statuses such as 404 or 500. Those replies arrived perfectly well and must stay `InvalidResponse`. The error matters on its own only when no status arrived or when the status is a success, so status and error have to be judged together.

I also considered comparing the received size with the Content-Length header. That header may be absent with chunked transfer, and it need not match the bytes read when Qt unpacks a compressed body. Qt already follows the framing of the reply and reports a premature end through `error()`, so a second count would be weaker and could refuse good replies. A reply without a length that simply ends when the server closes should probably still finish without an error, which is what HTTP allows.

I put the combined judgement into a small function, `endingOf()`, which returns one of four endings: no response, refused, cut short or complete. An invalid status without an error still reads as 0 and counts as refused, as it does now. The names let the handler state its order plainly, and the explanation of why a 404 is not a transport problem sits next to the code that decides it. Both helpers can live in the unnamed namespace, since they need nothing but the public interface of `QNetworkReply`.

The order of the checks in the handler matters. When the body grows too large, the `readyRead` handler calls `abort()`, and this also leaves an error on a reply whose status is a success. By its ending alone that reply looks cut short. The `oversized` flag is already set before the abort, so the handler keeps testing it ahead of the new branch, and an oversized catalog is still `InvalidResponse`. I note this second use of the flag beside the abort, because someone could otherwise reorder the checks without noticing.

The trust check also stays ahead of the new branch. If a redirect ends at an address that `isTrustedEndpoint()` refuses and that reply then breaks off, the answer remains `InvalidResponse`, as today. A status outside 200 to 299 also keeps that answer, whatever error accompanies it. So a 404 page, which has a valid status and a content error, gives `InvalidResponse` before and after. Only a success status from a trusted address, with an error and a body below the limit, changes its outcome.

For that remaining group I accept any error rather than a list of chosen values. A list would have to name the closed connection, the cancelled operation that a transfer time-out produces, and several others, and forgetting one would bring the fault back. If Qt reports an error on a success status, the body cannot be relied on. The error text goes into `detail`, just as it does when no response arrives.

A test should use a loopback server that announces more bytes than it sends and then closes, and expect `Transport`, no document, a non-empty `detail` and an untouched earlier cache file. A second should send part of the body, keep the connection open and use a short time-out, with the same expectations. A third should send a valid catalog lacking only its announced final line break, because that one is accepted today. Beside these, a 404 and an oversized body should still give `InvalidResponse`, and a whole catalog should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Downloads the catalog from its one origin and delivers a single outcome to the receiver. fetch()
  * checks the address, gathers the reply in a shared buffer on the calling thread's event loop, and
- * judges the status and final address once it has finished. The bytes then go to a pool thread,
- * where acceptBody() validates them and writes the cache. Early failures and worker results leave
+ * judges the status, the final address and whether the body came to its end once it has finished.
+ * A download that breaks off partway is a Transport failure. A whole body goes to a pool thread,
+ * where acceptBody() validates it and writes the cache. Early failures and worker results leave
  * through the same queued delivery. The slug rules here are also what the validation applies to
  * each model.
  */
@@ -34,6 +35,29 @@
     return pattern.match(component).hasMatch();
 }
 
+// How a finished reply ended, judged by its status and its error together.
+enum class Ending {
+    NoResponse, // the network failed before any HTTP status arrived
+    Refused,    // a status other than success, or none at all without an error
+    CutShort,   // a success status, but the network failed before the body was complete
+    Complete,   // a success status and the whole body
+};
+
+// Neither value is enough alone. The status arrives ahead of the body, so a 200 does not say that
+// the rest followed; and Qt sets an error for a 404 too, although that reply arrived in full.
+Ending endingOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    if (!status.isValid() && failed)
+        return Ending::NoResponse;
+    // A missing status reads as 0 and fails the range.
+    const int code = status.toInt();
+    if (code < 200 || code > 299)
+        return Ending::Refused;
+    return failed ? Ending::CutShort : Ending::Complete;
+}
+
 } // namespace
 
 // "maker/model@q4" splits at "@" into a path and a tag, and the path splits at "/". Empty parts
@@ -97,6 +121,8 @@
         && url.userName().isEmpty() && url.password().isEmpty() && (url.port() == -1 || url.port() == origin.port);
 }
 
+// Takes only a body that was received to its end: from the bytes alone, a broken download cannot be
+// told from a badly written catalog.
 // Validation comes before the write, so a refused body leaves the earlier cache file as it was.
 // Being static, this uses no member of the service from the worker thread.
 LocalModelCatalogService::Outcome LocalModelCatalogService::acceptBody(const QByteArray &body, const QString &cachePath)
@@ -133,7 +159,8 @@
 
     QNetworkRequest request(m_endpoint);
     // Limits the time without any transfer, not the whole download: a slow reply that keeps moving
-    // is not cut off.
+    // is not cut off. One that stalls partway is ended with an error, although its status has
+    // already arrived; endingOf() tells it from a complete one.
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     request.setRawHeader("Accept", "application/json");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -151,7 +178,8 @@
             // A catalog is small; a body this large is not one, and is not read further.
             *oversized = true;
             // abort() emits finished before it returns, so the handler below runs inside this call
-            // and needs the flag already set.
+            // and needs the flag already set. The flag also tells this abort from a broken
+            // download: both leave an error on a reply whose status is a success.
             reply->abort();
         }
     });
@@ -162,18 +190,22 @@
         // has nothing to read.
         if (!*oversized && reply->isOpen())
             body->append(reply->readAll());
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means no HTTP response arrived, so the network's own error text is kept. A 404
-        // also sets an error but has a status, and becomes InvalidResponse below.
-        if (!*oversized && !status.isValid() && reply->error() != QNetworkReply::NoError) {
+        const Ending ending = endingOf(*reply);
+        // No HTTP response arrived, so the network's own error text is kept.
+        if (!*oversized && ending == Ending::NoResponse) {
             deliver({std::nullopt, Failure::Transport, reply->errorString()});
             return;
         }
-        const int code = status.toInt();
-        // reply->url() is the address after redirects. A missing status reads as 0 and fails the
-        // range.
-        if (*oversized || code < 200 || code > 299 || !isTrustedEndpoint(reply->url()) || body->size() >= byteLimit) {
+        // reply->url() is the address after redirects.
+        if (*oversized || ending == Ending::Refused || !isTrustedEndpoint(reply->url()) || body->size() >= byteLimit) {
             deliver({std::nullopt, Failure::InvalidResponse, {}});
+            return;
+        }
+        // Asked only now, so that an oversized body or an untrusted address stays InvalidResponse
+        // even when the reply also carries an error. The part that did arrive is dropped: it could
+        // pass as a catalog when only its last line break is missing.
+        if (ending == Ending::CutShort) {
+            deliver({std::nullopt, Failure::Transport, reply->errorString()});
             return;
         }
         // The worker gets its own copies of the bytes and the path, and does not reach back into
